On a cylindrical grid the MHD model takes BCX, BCY and BCZ as Cartesian and turns them at every CV. A case with a radial or an azimuthal magnet field therefore has to write the angle into its components, and a plain constant or a table over the radius cannot describe such a field. Let a case state, with the special datum MHD.IsCylindricalB, that the three components are already radial, angular and axial. The listing should show how they were taken. Without the datum results and listing stay as they are, and on a Cartesian grid it has no effect on B.

The place that matters is the store step in omMHDEvalB. It receives the three values evaluated at a CV and, whenever s.cylindrical is true, passes the first two through omMHDTurn with theta, the second coordinate of the CV centre. The test has no other condition, so on a cylindrical grid the case has no say: BCX and BCY are always read as Cartesian components.

That suits a uniform field applied across a pipe, where one constant describes the whole magnet. It does not suit an annular gap with a radial field, or the field around an axial conductor. The radial case would need BCX to follow the cosine of the angle and BCY its sine, only for omMHDTurn to undo both. A formula can probably do that, but a constant cannot. A table cannot either, because it takes one argument, and such a field written in Cartesian components depends on the angle as well as on the radius.

A constant shows the difference. Take BCX = 0.5 with BCY and BCZ 0. omMHDTurn returns (bx cos θ + by sin θ, by cos θ − bx sin θ), so a CV at θ = 0 stores (0.5, 0, 0), while a CV at θ = π/2 stores (0, -0.5, 0) up to rounding. That is correct for a uniform field along X and wrong for someone who means a radial field of 0.5. With MHD.IsCylindricalB true, the turn is skipped and both CVs store (0.5, 0, 0), which is the radial field.

The simplest idea would be to clear s.cylindrical in omMHDSetupVars when the datum is set, since the comment there says the flag decides the turning. I do not want that. The flag describes the grid, and the routines that build E and the currents on each grid probably read it for their metric factors. A false value would then damage the potential gradient along the angle. So the flag keeps its meaning, and the new condition applies only where B is turned.

The next question is where the answer lives. A new member of OmMHDState would be natural, but the state is declared in a header, and this need does not justify touching it. A small helper that looks the datum up is enough. omMHDEvalB calls it once before it visits any CV and keeps the result in a local, so the cost is one name lookup per evaluation of B and nothing per cell. Because the lookup happens at each evaluation, a value changed during the run would apply from the next evaluation on.

I split the question into two helpers because the listing needs both answers. asksPolarB says whether the datum is present and true, and polarB adds the condition that the grid is cylindrical. acGetLSpeDat returns false for a name the case does not have, so a missing datum and one set to false both leave the turn in place. Existing cases therefore store the same B as today.

A Cartesian grid needs no separate branch. There s.cylindrical is false, so the turn is already skipped, and the datum cannot alter what is stored. Stopping the run with an error would be too strict for a setting that does no harm, but ignoring it silently would leave the user guessing. The listing therefore prints the datum's name with the value actually in use whenever the case asks for it, which gives true on a cylindrical grid and false on a Cartesian one.

The listing also prints the three components under the labels BCX, BCY and BCZ. When they are radial, angular and axial, those bare labels would mislead someone reading it later, so in that mode the labels become "BCX (radial)", "BCY (angular)" and "BCZ (axial)". A case without the datum gets the old labels and no extra item, so its listing is unchanged. The keys that the case uses for the components stay the same in either mode.

Three comments need attention as well. The one in omMHDSetupVars says the flag chooses whether B is turned, which is no longer the whole truth. The one above omMHDEvalB says theta matters on a cylindrical grid, where it should now say that theta matters only where B is turned. The overview at the top of the file should mention the two ways of giving B, since it is the first thing a maintainer reads.

A test should use a cylindrical grid with CVs at two or more angles and a constant BCX. Without the datum it should expect the turned components; with the datum true it should expect (BCX, 0, 0) at each angle, and with the datum false the turned components again. A Cartesian grid with the datum true should store the same B as without it and list the value false. Both the structured and the unstructured grid deserve a case, although they share the store step, because each one supplies theta itself.

@@ -6,6 +6,9 @@
  * induction, so these must run in that order. Each sweep then rebuilds the electric field first,
  * lets the equations collect their terms, and may shift the level of PHIE at the end. Later steps
  * test IsMHD and allocated, so a model that is off or has no arrays stays idle.
+ *
+ * The arrays hold B in the components of the grid. A case gives it in Cartesian components, which
+ * are turned on a cylindrical grid, or, with MHD.IsCylindricalB, in radial, angular and axial ones.
  */
 #include "omodels/omMHD.h"
 
@@ -35,6 +38,24 @@
 // The keys of the components of B in [Internal Sources].
 constexpr std::string_view kInduction[] = {"BCX", "BCY", "BCZ"};
 
+// The listing labels of the same components when they are taken as radial, angular and axial.
+constexpr std::string_view kPolarInduction[] = {"BCX (radial)", "BCY (angular)", "BCZ (axial)"};
+
+// The special datum that declares the components of B to be radial, angular and axial.
+constexpr std::string_view kPolarKey = "MHD.IsCylindricalB";
+
+// Whether the case asks for that reading, on whatever grid. A missing key counts as false.
+bool asksPolarB(const HcContext& c) {
+  bool on = false;
+  return acGetLSpeDat(c.cas.SpeDat, c.tools.os, kPolarKey, on) && on;
+}
+
+// Whether that reading is in use: a Cartesian grid has no radial direction, so the key has no
+// effect on B there.
+bool polarB(const HcContext& c, const OmMHDState& s) {
+  return asksPolarB(c) && s.cylindrical;
+}
+
 // A component counts when it is defined and not a constant of size below 1e-20.
 bool counts(const TVariant& v) {
   // Kinds other than a constant count whatever they hold, as their value is known only once
@@ -138,7 +159,8 @@
   if (!s.IsMHD) return;
   s.ctx = &c;
   s.structured = !c.cas.IsUnstructured;
-  // Chooses whether omMHDEvalB turns B into radial and angular components.
+  // Describes the grid alone. On a cylindrical one omMHDEvalB turns B into radial and angular
+  // components, unless the case gives B in them already; the flag stays true in that case too.
   s.cylindrical = s.structured ? !c.stk.cartesian() : c.ugrid.grid.cylindrical();
   const AcPhiIndex& x = c.cas.PhiIdx;
   // An absent velocity component is 0 here, which is why addsTo rejects variable 0 before it
@@ -214,12 +236,18 @@
   s.IsBalanceSRC = acGetLSpeDat(t, c.tools.os, "MHD.IsBalanceSRC", balanced) ? balanced : true;
 }
 
-// Both grids feed the same store step, which turns, keeps and outputs B. theta is the second
-// coordinate of the CV centre and matters only on a cylindrical grid; the axial component is not
-// turned.
+// Both grids feed the same store step, which turns B where needed, keeps it and outputs it. theta
+// is the second coordinate of the CV centre and matters only where B is turned; the axial
+// component is not turned.
+//
+// A constant BCX = 0.5 on a cylindrical grid is by default a uniform field along the X axis: it is
+// stored as (0.5, 0) at theta = 0 and as (0, -0.5) at theta = π/2. With MHD.IsCylindricalB true it
+// is a radial field, stored as (0.5, 0) at every angle.
 void omMHDEvalB(HcContext& c, OmMHDState& s) {
+  // Looked up once per evaluation, not per CV.
+  const bool turn = s.cylindrical && !polarB(c, s);
   const auto store = [&](std::size_t k, float bx, float by, float bz, float theta) {
-    if (s.cylindrical) {
+    if (turn) {
       const std::array<float, 2> t = omMHDTurn(bx, by, theta);
       bx = t[0];
       by = t[1];
@@ -252,7 +280,12 @@
 void omMHDPrint(HcContext& c, const OmMHDState& s) {
   if (!s.IsMHD || c.run.MyID != 0 || !c.units.isOpen(kLuListing)) return;
   acPrintHeader(c, 40, "MHD: Модель магнитной гидродинамики");
-  for (std::size_t k = 0; k < 3; ++k) acPrintItemText(c, kInduction[k], acVariantToStr(s.BC[k]));
+  const bool polar = polarB(c, s);
+  const std::string_view* label = polar ? kPolarInduction : kInduction;
+  for (std::size_t k = 0; k < 3; ++k) acPrintItemText(c, label[k], acVariantToStr(s.BC[k]));
+  // Listed only for a case that asks for it, with the value in use: false on a Cartesian grid
+  // tells the user that the key had no effect.
+  if (asksPolarB(c)) acPrintItemLogical(c, kPolarKey, polar);
   acPrintItemLogical(c, "MHD.IsBalanceSRC", s.IsBalanceSRC);
   if (s.KEsource) acPrintItemReal(c, "CTur1M", ' ', s.Ctur1M, ",");
 }
